A strip or waveform can reach an item that was resized, recut or given another file after the latest display request. It is accepted because no newer request exists yet, so after a zoom or trim the clip can briefly show a picture made for its old size or cut. Such outdated results should be dropped. Results for items that only moved along the timeline must still arrive.

`receive()` decides whether a result is current by one comparison, `r.generation != m_generation`, and then checks that the item still exists and sits on a row. As the file's opening comment says, the generation number is renewed by a display request. An item can change without one: a zoom changes its width and a trim its cut times. Between that change and the next request, a result made from the old values still carries the newest generation and passes both checks, so its picture is set on an item it no longer fits.

Take an item 400 pixels wide, requested in generation 7. A zoom makes it 800 pixels wide, and the queued result for generation 7 is delivered before the next request. Today 7 equals 7, the item is found, and `SetPreviewImg` gives it the strip planned for 400 pixels. With the new check, the job's recorded `itemWidth` of 400 differs from the item's 800, so the result is dropped before the item is touched. If the item merely moves from x 100 to x 300 and stays 400 pixels wide, the recorded values still match and the picture is accepted, as it is now.

Raising the generation on each change would be another way, but that would have to happen wherever items are edited, and it would also discard good results for the items that did not change. The information is already at hand: `m_lastJobs` holds the jobs of the latest request, so once the generations match, the result's own job is in that list and can be found by serial. I compare its width, height, cut start, cut end and path with the item as it is now. The `strip` part of a job has the size and cut times for audio items too, so one comparison serves both kinds.

The left edge stays out of the comparison on purpose, because a strip is positioned inside its item and remains right when the item moves. Volume and mute stay out as well: they affect how a waveform is drawn, but the measured levels in `points` remain valid. Searching the list for each result is cheap, since it holds only items near the visible area. A dropped result leaves the item with whatever picture it has and does not emit `arrived()`, so the item depends on the next display request for a new one. Zooming and trimming probably end in such a request, but that still has to be checked.

A test should request a strip, change the item's width before the result is delivered, call `finishPending`, and expect `FbmpPreview` to stay null. The same test with only the cut times shifted, for example from 0–5 s to 2–5 s at an unchanged width, pins down the cut comparison. A third case should move the item with `SetLeft` and expect the strip to arrive. The opening comment also needs to mention the second reason for dropping a result.

@@ -2,8 +2,9 @@
  * Keeps the frame strips of clips and the waveforms of audio items in step with the part of the
  * timeline in view. A display request turns the visible items into a list of jobs for one worker
  * thread, made on first use, and gives the list a new generation number. Results are queued back
- * to this object, which drops those of an older generation. Jobs name their item by serial instead
- * of by pointer, since the item may be freed while its job is under way.
+ * to this object, which drops those of an older generation and those whose item was resized, recut
+ * or given another file after the request. Jobs name their item by serial instead of by pointer,
+ * since the item may be freed while its job is under way.
  */
 #include "timeline/TimelineStrips.h"
 
@@ -167,12 +168,32 @@
     return ok;
 }
 
+namespace {
+
+// Whether the item still has the size, cut and file its job was made from. Its place is left out:
+// a picture lies at a distance from the item's own left edge, so it stays right when the item moves.
+bool stillAsRequested(const StripJob& job, const TImageVideo& item) {
+    const TVideoItem& v = item.VideoItemInfo();
+    return job.strip.itemWidth == item.Width() && job.strip.itemHeight == item.Height() &&
+           job.strip.cutStart == v.nStartCutTime && job.strip.cutEnd == v.nEndCutTime &&
+           job.path == item.strMaterialPath();
+}
+
+} // namespace
+
 void TimelineStrips::receive(const StripResult& r) {
     if (r.generation != m_generation)
         return; // made for an older snapshot
     TImageVideo* item = TImageVideo::FindBySerial(r.serial);
     if (!item || !item->TimeLineItem())
         return; // freed or taken off the timeline meanwhile
+    // The item may have changed with no new request made yet (a zoom, a trim). The generation is
+    // the newest one here, so m_lastJobs holds the job this result was made from.
+    const bool current = std::any_of(m_lastJobs.cbegin(), m_lastJobs.cend(), [&](const StripJob& job) {
+        return job.serial == r.serial && stillAsRequested(job, *item);
+    });
+    if (!current)
+        return; // made for the item's earlier size, cut or file
     item->SetPreviewLeft(r.previewLeft);
     // Only a wave result carries points for the item; a strip result leaves the item's points as
     // they are.
